The disc tree shows too little to judge an image by. A sector node's caption gives its track, head, sector and size, but the status bytes, the data length stored in its entry and the offset of its data in the file appear nowhere in the tree. A track record that is absent looks the same as one that is cut off by the end of the file, because both are simply empty. Hovering over a disc, track or sector node should show these details, including a warning when a sector does not fit in its record or the image. Captions and dumps must stay as they are.

BuildRawTree gives each node a caption and an icon, and for sectors it also stores the record slot and entry index in item data. The caption is the only thing the user can read from the tree. For a sector it has the form "Sector T3 H0 S1 (256bytes)", so the ST1 and ST2 bytes and the data length of the entry stay hidden, although the loaded track block holds them.

The gap is worse for track nodes. The loop creates a track node for every slot up to RecordCount, and then skips the sectors with a single test of VirtualDisk.RecordPresent(k). That test is false in two different situations. Either the size byte in the disc header is 0 and the record was never there, or the header announces a record whose block lies past the end of the file. Both end as a track node without children, and nothing on the node says which case it is.

The two cases can be told apart with what the program already has. TVirtualDsk::RecordPresent tells whether the record was really found, while dsk::RecordPresent on DiskInfo looks only at the header's size byte. If the header says yes and the disc says no, the record is missing. I put that in RecordMissing, because both the track text and the disc totals need the same answer.

I choose tooltips rather than longer captions. The captions come from DiscNodeText, TrackNodeText and SectorNodeText, which are shared functions with a documented form, and tests probably compare their results. A tooltip adds detail without changing a caption or the shape of the tree. It also needs no new widget in the form, and QTreeWidget shows an item's tooltip by itself.

The offset deserves care, because ShowHex already computes it. It starts from TrackDataOffset[k] and adds SectorDataLength for the entries before j. If the tooltip had its own copy of that loop, the two could drift apart, and the tooltip would then name a different place from the one being dumped. So I move the sum into SectorPosition and let ShowHex call it. The arithmetic is the same, so the dump reads from the same position as before.

Take record 1 with a TrackDataOffset of 512 and three entries of 512 bytes each. Today, clicking the third sector makes ShowHex add 512 twice to 512 and arrive at 1536, but that number is never displayed. With the new lines SectorPosition(1, 2) returns the same 1536, and the tooltip of that node says "Offset: 0x000600". Its first line reads "Record 1, entry 3 of 3", since I count entries from 1 for the reader while the stored EntryRole stays 0-based.

The length line shows two numbers, because two different sizes are in play. The entry's data length decides where the following sector starts, while the size code decides how many bytes ShowHex wants for the dump. An entry with size code 1 and a stored length of 512 therefore gives "Length: 512 bytes in the entry, 256 bytes by size code". That explains why the dump asks for 256 bytes while the next sector begins 512 bytes further on. Today a user would have to work this out from the raw file.

For the warning I rely on VirtualDisk.SectorData instead of comparing offsets here. It is documented to return false when a sector does not lie wholly inside its record and the image, and the end of a record is private to TVirtualDsk, so this file could not check that half itself. I use only its boolean result and still print the offset from SectorPosition. On a failure I should not assume that its output parameters hold anything useful, and the printed offset should be the one the dump uses.

Now the track nodes. Suppose the header gives two tracks on one side, with size bytes 19 and 0. The second slot today yields an empty track node and no explanation. With the new lines its tooltip reads "Record 2: absent, its size byte in the disc header is 0". If the second size byte is 19 but the file ends after the first record, the tooltip instead reads "Record 2: missing, its track block lies past the end of the image". A present record shows its entry count and the offset where its sector data starts.

The disc node gets totals over all slots: the number of track records, then how many are present, absent and missing. For the cut-off file above that is 2 records, 1 present, 0 absent and 1 missing. This lets the user see that something is wrong without hovering over the track nodes one after another. I leave the image's file name out of the text, because Qt guesses whether a tooltip is rich text, and a file name containing markup characters could be displayed wrongly.

The bounds are safe as the loops stand. The track tooltip is built for k from 1 to RecordCount, and the header helpers clamp the record count to 203. The last size byte read is therefore at 0x34 + 202, which is 254 and inside the 256-byte header. Sector tooltips are built inside the loop over SectorEntryCount, after the RecordPresent test, so TrackInfo[k] belongs to a real record and j is a valid entry of it.

I build the texts once with the tree and do not compute them on hover. The disc manager never writes its image, so a text made in BuildRawTree stays correct for as long as its node exists, and clearing the tree drops the tooltips along with the nodes. The cost is a short sum per sector over at most 28 earlier entries, which is negligible next to creating the items.

HexText pads its result to a minimum width. Status bytes get two digits, so 0 appears as "0x00". Offsets get six, because the largest image that is read has 13317376 bytes, which is 0xCB3500. A damaged entry table can still lead to a larger sum, but at most 28 lengths of at most 65535 bytes are added to the data offset, so the text still fits in six digits. The comment at the top of the file should mention the tooltips too, since it describes what the tree offers.

A test should load an image with one present, one absent and one missing record and compare the tooltip of each track node and of the disc node. It should also check a third sector's offset after two earlier entries of known length, and an entry whose data length differs from its size code. One more entry should run past the end of the image, to pin down that the warning line appears there and not on an intact sector. The captions and the dump of a clicked sector should be compared as well, because ShowHex now takes its position from SectorPosition.

@@ -3,6 +3,8 @@
  * records and sector entries. Clicking a sector node dumps that sector's bytes in HexForm. Each
  * sector node stores its record slot and entry index in item data. ShowHex uses them to find the
  * sector's file offset from the record's data offset plus the lengths of the entries before it.
+ * Each node's tooltip gives what its caption leaves out: record totals for the disc, the state of a
+ * track record, and the entry fields and file offset of a sector.
  * Button and tree handlers are connected through the platform_qt guard wrappers.
  */
 #include "disc_manager/disc_form.h"
@@ -16,7 +18,9 @@
 #include "platform_qt/message_box.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +35,76 @@
     for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The value in upper-case hex, padded with zeros to at least `digits` digits.
+QString HexText(std::uint64_t value, int digits) {
+    return QString::number(qulonglong(value), 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Whether the disc header announces record k but its block lies past the end of the image.
+bool RecordMissing(int k) {
+    return !VirtualDisk.RecordPresent(k) && dsk::RecordPresent(VirtualDisk.DiskInfo, k);
+}
+
+// The file offset of entry j's data in record k: the record's data offset plus the data lengths of
+// entries 0..j-1. For example, two earlier 512-byte entries give TrackDataOffset[k] + 1024.
+std::uint64_t SectorPosition(int k, int j) {
+    const std::uint8_t* info = VirtualDisk.TrackInfo[k];
+    std::uint64_t position = VirtualDisk.TrackDataOffset[k];
+    for (int i = 0; i < j; ++i)
+        position += dsk::SectorDataLength(info, i);
+    return position;
+}
+
+// How many track records the header describes, and how many of them are really there.
+QString DiscToolTip() {
+    int present = 0, absent = 0, missing = 0;
+    for (int k = 1; k <= VirtualDisk.RecordCount(); ++k) {
+        if (VirtualDisk.RecordPresent(k))
+            ++present;
+        else if (RecordMissing(k))
+            ++missing;
+        else
+            ++absent;
+    }
+    return QString("Track records: %1\nPresent: %2\nAbsent: %3\nMissing: %4")
+        .arg(VirtualDisk.RecordCount())
+        .arg(present)
+        .arg(absent)
+        .arg(missing);
+}
+
+// Tells an absent record from a missing one; both have a track node without sectors.
+QString TrackToolTip(int k) {
+    const QString record = "Record " + QString::number(k);
+    if (RecordMissing(k)) return record + ": missing, its track block lies past the end of the image";
+    if (!VirtualDisk.RecordPresent(k)) return record + ": absent, its size byte in the disc header is 0";
+    return record + ": " + QString::number(dsk::SectorEntryCount(VirtualDisk.TrackInfo[k])) +
+           " sector entries\nData offset: 0x" + HexText(VirtualDisk.TrackDataOffset[k], 6);
+}
+
+// The fields of entry j in the present record k, and where the sector's data lies.
+QString SectorToolTip(int k, int j) {
+    const std::uint8_t* info = VirtualDisk.TrackInfo[k];
+    const std::uint8_t* entry = dsk::SectorEntry(info, j);
+    QStringList lines;
+    lines << QString("Record %1, entry %2 of %3").arg(k).arg(j + 1).arg(dsk::SectorEntryCount(info));
+    lines << QString("ID: C %1, H %2, R %3, N %4")
+                 .arg(int(entry[0]))
+                 .arg(int(entry[1]))
+                 .arg(int(entry[2]))
+                 .arg(int(entry[3]));
+    lines << "Status: ST1 0x" + HexText(entry[4], 2) + ", ST2 0x" + HexText(entry[5], 2);
+    // The entry's length places the next sector; the size code sets how much ShowHex dumps.
+    lines << QString("Length: %1 bytes in the entry, %2 bytes by size code")
+                 .arg(int(dsk::SectorDataLength(info, j)))
+                 .arg(qulonglong(dsk::SectorSpan(dsk::SectorSizeCode(info, j))));
+    lines << "Offset: 0x" + HexText(SectorPosition(k, j), 6);
+    std::uint64_t offset = 0, length = 0;
+    if (!VirtualDisk.SectorData(k, j, offset, length))
+        lines << "Warning: not wholly inside its record and the image";
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -86,11 +160,13 @@
     TreeView->clear();
     auto* disc = new QTreeWidgetItem(TreeView, {DiscNodeText(VirtualDisk)});
     disc->setIcon(0, RAWImages[0]);
+    disc->setToolTip(0, DiscToolTip());
     // Record slots are 1-based and run to RecordCount inclusive.
     for (int k = 1; k <= VirtualDisk.RecordCount(); ++k) {
         const std::uint8_t* info = VirtualDisk.TrackInfo[k];
         auto* track = new QTreeWidgetItem(disc, {TrackNodeText(info)});
         track->setIcon(0, RAWImages[1]);
+        track->setToolTip(0, TrackToolTip(k));
         // Absent records have cleared blocks; missing ones (past the file's end) show no sectors.
         if (!VirtualDisk.RecordPresent(k)) continue;
         for (int j = 0; j < dsk::SectorEntryCount(info); ++j) {
@@ -98,6 +174,7 @@
             sector->setIcon(0, RAWImages[2]);
             sector->setData(0, RecordRole, k);
             sector->setData(0, EntryRole, j);
+            sector->setToolTip(0, SectorToolTip(k, j));
         }
     }
 }
@@ -113,11 +190,8 @@
 
     HexForm->HexMemo->clear();
     const std::uint8_t* info = VirtualDisk.TrackInfo[k];
-    std::uint64_t position = VirtualDisk.TrackDataOffset[k];
-    // The offset is the record's data offset plus the data lengths of entries 0..j-1. For example,
-    // two earlier 512-byte entries give TrackDataOffset[k] + 1024.
-    for (int i = 0; i < j; ++i)
-        position += dsk::SectorDataLength(info, i);
+    // The same offset that the sector's tooltip names.
+    const std::uint64_t position = SectorPosition(k, j);
     // This is the size given by the sector's size code, which the read below may cut short.
     const std::uint64_t size = dsk::SectorSpan(dsk::SectorSizeCode(info, j));
 
